The sales chart on the dashboard overview cannot show a day or hour whose net sales are negative, which happens when refunds exceed sales. The value axis always starts at zero, so the curve and its hover marker leave the plot there, and a period with refunds alone shows an empty plot with meaningless labels. Please make the chart cover negative amounts: extend the axis below zero with readable labels, mark the zero level, and show the part below zero in the reports' loss red, including marker and tooltip amount. For such periods maxY() and leftLabels() follow the new scale. Periods without a negative point must look the same as today.

The constructor tracks only `greatest`, which starts at 0 and grows with each point's `netSales`. From it comes `maxY_`, and the value axis is set to the range 0 to `maxY_`. Nothing in this calculation looks at the lowest point. A negative `netSales` still goes into `raw` and from there into the curve, so the data reaches the chart, but the axis has no room for it.

Take two daily points of 2000 and -500 minor units with a multiplier of 100. Today `niceMax()` is asked for 2200 and returns 2500, so the axis runs from 0 to 2500. If the plot is 200 pixels high, the point at -500 maps to 40 pixels below its bottom edge. The line runs out of the plot on the way there, and the hover circle is painted at that position, over or near the date labels.

Refunds alone are worse. With a lowest point of -2000 and nothing above zero, `greatest` stays 0 and `niceMax(0)` is 1. The five labels then stand at 0, 0.25, 0.5, 0.75 and 1 minor units. They round to 0, 0, 1, 1 and 1, so the reader sees two zeros and three times 0.01 beside an empty plot. The loop even needs its zero-width spaces to keep those labels apart.

The cause is that three things each assume zero is the bottom: the axis range, the label loop and the fade of the area. I want one description of the scale that all of them follow. I make it a step and two counts, the number of steps below zero and the number above. Since both bounds are whole steps away from zero, zero is always a labelled tick.

The step is a quarter of the tidy bound for whichever side reaches further, again with a tenth of headroom. For 2000 and -500 the bound is 2500 and the step 625. The lower side needs 550, which is one step, and the upper side needs 2200, which is four. The axis runs from -625 to 2500, with labels -6.25, 0, 6.25, 12.5, 18.8 and 25. Neither side can need more than four steps, so nine labels is the maximum.

The simpler idea is to keep `maxY_` as it is and to go down in quarters of it. That breaks when the refunds are much larger than the sales. A peak of 10 against a low of -1000 would ask for hundreds of labels, and a peak of 0 would give a step of a quarter of a minor unit. Mirroring the upper bound below zero avoids that, but it gives half the plot to one small refund. Counting steps on each side separately has neither fault.

The opposite mix shows what changes for a caller of `maxY()`. For points of 500 and -2000 the present lines give 1000, and the low point maps two plot heights below the axis. With the new scale the step is 625, with four steps below and one above, so the axis runs from -2500 to 625 and `maxY()` returns 625. For refunds alone it returns 0, because nothing rises above zero. Those values follow from the request and occur only when some point is negative.

Without a negative point the result has to be exactly what it is now. In that case I fix the counts at zero below and four above, instead of rounding up the steps that the peak needs. Otherwise a peak of 500, whose bound is 1000, would stop at three steps and change the axis. Dividing by 4 is exact in binary floating point, so the ticks and `maxY_` keep their present values, and so do the label texts.

Two details of `QCategoryAxis` matter. It accepts a label only when its value lies above the previous one, so the loop has to run from the lowest tick upwards. Its first category also starts at 0 by default, so I set the start value to the bottom of the scale. For the label text I format the absolute amount and put the minus sign in front myself. `compactAmount()` probably copes with negative input, but the axis has no need to depend on that.

The area needs little new geometry. Its lower edge already lies at zero for each x of the curve, so where the curve goes below zero the shape between the two edges is the one I want to fill. The fade is what goes wrong, because it runs from the top of the shape to its bottom. I place the transparent stop at zero's share of the height and let loss red grow from there downwards. For 2000 and -500 that share is 2000 of 2500, or 0.8. The curve does not overshoot its points, so their extremes are the extremes of the shape.

I want the line itself to change colour at zero too, since a pale red fill alone is easy to miss. A series has one pen, so I cut the curve where its sign changes and add one line series per part. The cut is interpolated: between samples (1, 100) and (1.125, -300) it falls a quarter of the way along, at x = 1.03125. Both parts include that point, so no gap opens. A curve with no negative value gives one part, and even an empty curve gives one empty part, so the chart keeps its two series in those cases.

The present comment says that the mouse handler and `drawForeground()` take the last series as the line when they map positions. That still works with several parts, because mapping depends on the axes and all series are attached to the same pair. The parts must therefore come after the area and the zero line. The attach loop names two series today, so I let it go through all the series on the chart. The zero line is a thin grey series, added only when a point is negative, and it spans the whole x range.

On hover, the guide line and circle take their colour from the sign of the hovered point. In the tooltip the amount is white on a dark ground, where loss red would be hard to read, so a negative amount gets a lighter red. The text still comes from the same two lines, and the program's tests compare `tooltipFor()` with texts such as "2 PM\n50.00 AED · 1 orders", so I change only the markup around it. The colour goes into the same `arg()` call as the two texts, which keeps the protection against a stray placeholder.

Tests should pin both directions. A series with a peak of 2000 and no negative point should keep a `maxY()` of 2500 and its five labels. Adding a point of -500 should keep 2500 and put "-6.25" in front of "0" in `leftLabels()`. Points of 500 and -2000 should give 625 and six labels, and -2000 beside zeros should give 0 and five labels ending in "0". A mapping check that the lowest point lies inside `plotArea()` would cover the fault itself.

@@ -5,7 +5,8 @@
  * properties, which cards(), chartPanel() and emptyChartText() read back from the live widgets, so
  * the strings on both sides must stay equal. SalesChart builds its series and axes once in its
  * constructor; afterwards the mouse handlers change only hovered_, which drawForeground() reads to
- * paint the marker.
+ * paint the marker. When a point lies below zero, the value axis reaches below zero as well and
+ * that side is drawn in red; otherwise the axis starts at zero.
  */
 #include "screens/reports/dashboard_overview_tab.h"
 
@@ -21,6 +22,7 @@
 #include <QPainter>
 #include <QToolTip>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 
 #include "components/widgets/currency.h"
@@ -112,6 +114,120 @@
 // two rows from 640 px, three rows below that.
 int kpiColumns(int width) { return width >= 1100 ? 6 : width >= 640 ? 3 : 2; }
 
+// The chart's colour on either side of zero. Zero itself belongs to the upper side.
+QColor sideColour(bool negative) { return negative ? reports::kLossRed : theme::kBrand; }
+
+// The value axis as steps counted from zero, in minor units. Zero is therefore always a tick, and
+// so are both bounds.
+struct ValueScale {
+    double step;
+    int below, above;
+
+    double bottom() const { return step * -below; }
+    double top() const { return step * above; }
+};
+
+// `least` is at most 0 and `greatest` at least 0. Each bound is sought a tenth beyond its extreme,
+// so the line keeps clear of the edges: a peak of 2000 asks niceMax() for 2200.
+ValueScale valueScale(qint64 least, qint64 greatest) {
+    const double rise = static_cast<double>(greatest) * 1.1;
+    const double fall = static_cast<double>(-least) * 1.1;
+    // A quarter of the bound of the side that reaches further, so neither side needs more than
+    // four steps.
+    const double step = reports::niceMax(std::max(rise, fall)) / 4;
+    if (least >= 0) return {step, 0, 4};
+    // With a side below zero each side gets only the steps it needs: 2000 and -500 give a step of
+    // 625, four steps up and one down.
+    return {step, static_cast<int>(std::ceil(fall / step)), static_cast<int>(std::ceil(rise / step))};
+}
+
+// The compact text of a tick. The sign is put in front here, so compactAmount() is asked only for
+// amounts from zero up.
+QString axisAmount(double value, qint64 multiplier) {
+    const qint64 units = std::llround(value);
+    const QString text = reports::compactAmount(units < 0 ? -units : units, multiplier);
+    return units < 0 ? QString(QLatin1Char('-') + text) : text;
+}
+
+// The fill between the curve and zero: strongest at the extremes and transparent at zero.
+QLinearGradient areaFade(qint64 least, qint64 greatest) {
+    QLinearGradient fade(0, 0, 0, 1);
+    // Gradient coordinates run from 0 to 1 across the filled shape, so the fade spans it from top
+    // to bottom at any size.
+    fade.setCoordinateMode(QGradient::ObjectBoundingMode);
+    // Where zero lies in the shape. The curve never overshoots its points, so their extremes are
+    // the shape's: 2000 and -500 put zero at 0.8, and no negative point puts it at the bottom.
+    const double zero = least < 0 ? static_cast<double>(greatest) / static_cast<double>(greatest - least) : 1.0;
+    if (zero > 0) fade.setColorAt(0, theme::withOpacity(sideColour(false), 0.18));
+    fade.setColorAt(zero, theme::withOpacity(sideColour(false), 0.0));
+    if (zero < 1) fade.setColorAt(1, theme::withOpacity(sideColour(true), 0.18));
+    return fade;
+}
+
+QAreaSeries* areaToZero(const QList<QPointF>& curve, const QLinearGradient& fade) {
+    // The area does not own its edges: they live as its children.
+    auto* area = new QAreaSeries;
+    auto* upper = new QLineSeries(area);
+    auto* lower = new QLineSeries(area);
+    // The second edge repeats the curve's x values at zero, so the fill reaches the zero level
+    // along its whole length, from above or from below.
+    for (const QPointF& p : curve) {
+        upper->append(p);
+        lower->append(p.x(), 0);
+    }
+    area->setUpperSeries(upper);
+    area->setLowerSeries(lower);
+    area->setBrush(fade);
+    area->setPen(Qt::NoPen);
+    return area;
+}
+
+// A stretch of the curve that stays on one side of zero.
+struct CurvePart {
+    bool negative = false;
+    QList<QPointF> points;
+};
+
+// Cuts the curve where it changes sides. The parts on both sides of a cut hold the crossing point,
+// so no gap opens between them. There is always at least one part, empty for an empty curve.
+QList<CurvePart> splitAtZero(const QList<QPointF>& curve) {
+    QList<CurvePart> parts{CurvePart{}};
+    for (const QPointF& p : curve) {
+        const bool negative = p.y() < 0;
+        if (parts.last().points.isEmpty()) {
+            parts.last().negative = negative;
+        } else if (negative != parts.last().negative) {
+            const QPointF before = parts.last().points.last();
+            // Only one of the two values is below zero, so they differ and the divisor is not 0.
+            const double share = before.y() / (before.y() - p.y());
+            const QPointF crossing(before.x() + (p.x() - before.x()) * share, 0.0);
+            parts.last().points << crossing;
+            parts << CurvePart{negative, {crossing}};
+        }
+        parts.last().points << p;
+    }
+    return parts;
+}
+
+QLineSeries* curveLine(const CurvePart& part) {
+    auto* line = new QLineSeries;
+    line->append(part.points);
+    QPen pen(sideColour(part.negative), 2.5);
+    pen.setCapStyle(Qt::RoundCap);
+    pen.setJoinStyle(Qt::RoundJoin);
+    line->setPen(pen);
+    return line;
+}
+
+// A thin line at zero from the first x to `end`, darker than the grid.
+QLineSeries* zeroLine(double end) {
+    auto* line = new QLineSeries;
+    line->append(0, 0);
+    line->append(end, 0);
+    line->setPen(QPen(QColor(0xBD, 0xBD, 0xBD), 1));
+    return line;
+}
+
 }  // namespace
 
 SalesChart::SalesChart(const SalesDashboard& dashboard, qint64 multiplier, QString currency, QWidget* parent)
@@ -132,67 +248,52 @@
     chart->setAnimationDuration(150);
     chart->setAnimationEasingCurve(QEasingCurve::Linear);
 
-    qint64 greatest = 0;
+    // Both start at zero, so zero is always inside the range they span.
+    qint64 least = 0, greatest = 0;
     QList<QPointF> raw;
     for (int i = 0; i < points_.size(); ++i) {
+        least = std::min(least, points_[i].netSales);
         greatest = std::max(greatest, points_[i].netSales);
         // x is the point's index, not its time. The points are therefore evenly spaced, and a
         // mouse position maps straight back to an entry of points_.
         raw << QPointF(i, static_cast<double>(points_[i].netSales));
     }
-    // The bound is sought a tenth above the highest point, so the line keeps clear of the top
-    // edge: a peak of 2000 asks niceMax() for 2200.
-    maxY_ = reports::niceMax(static_cast<double>(greatest) * 1.1);
+    const ValueScale scale = valueScale(least, greatest);
+    maxY_ = scale.top();
     const QList<QPointF> curve = reports::monotoneCurve(raw);
 
-    // The area does not own its edges: they live as its children.
-    auto* area = new QAreaSeries;
-    auto* upper = new QLineSeries(area);
-    auto* lower = new QLineSeries(area);
-    // The lower edge repeats the curve's x values at zero, so the fill reaches down to the axis
-    // along its whole length.
-    for (const QPointF& p : curve) {
-        upper->append(p);
-        lower->append(p.x(), 0);
-    }
-    area->setUpperSeries(upper);
-    area->setLowerSeries(lower);
-    QLinearGradient fade(0, 0, 0, 1);
-    // Gradient coordinates run from 0 to 1 across the filled shape, so the fade spans it from top
-    // to bottom at any size.
-    fade.setCoordinateMode(QGradient::ObjectBoundingMode);
-    fade.setColorAt(0, theme::withOpacity(theme::kBrand, 0.18));
-    fade.setColorAt(1, theme::withOpacity(theme::kBrand, 0.0));
-    area->setBrush(fade);
-    area->setPen(Qt::NoPen);
-    chart->addSeries(area);
-    auto* line = new QLineSeries;
-    line->append(curve);
-    QPen pen(theme::kBrand, 2.5);
-    pen.setCapStyle(Qt::RoundCap);
-    pen.setJoinStyle(Qt::RoundJoin);
-    line->setPen(pen);
-    // The line must be added last: mouseMoveEvent() and drawForeground() take series().last() as
-    // the line when they map positions.
-    chart->addSeries(line);
+    chart->addSeries(areaToZero(curve, areaFade(least, greatest)));
+    // Without a negative point zero is the bottom of the plot and needs no line of its own. The
+    // line ends where the x axis does.
+    if (least < 0) chart->addSeries(zeroLine(std::max(1, static_cast<int>(points_.size()) - 1)));
+    // The curve must be added last: mouseMoveEvent() and drawForeground() take series().last() as
+    // the line when they map positions. Any part of it serves, as all share the same axes.
+    const QList<CurvePart> parts = splitAtZero(curve);
+    for (const CurvePart& part : parts) chart->addSeries(curveLine(part));
 
     const QColor grid(0xEE, 0xEE, 0xEE);
     auto* axisY = new QCategoryAxis;
-    axisY->setRange(0, maxY_);
+    axisY->setRange(scale.bottom(), maxY_);
+    // The first category would otherwise start at 0, above its own label on a scale that reaches
+    // below zero.
+    axisY->setStartValue(scale.bottom());
     axisY->setLabelsPosition(QCategoryAxis::AxisLabelsPositionOnValue);
     axisY->setLabelsFont(theme::appFont(10));
     axisY->setLabelsColor(QColor(0x75, 0x75, 0x75));
     axisY->setGridLineColor(grid);
     axisY->setLineVisible(false);
     axisY->setTruncateLabels(false);
-    // Five labels from zero to the bound: a maxY_ of 2000 puts them at 0, 500, 1000, 1500 and
-    // 2000. When two compact to the same text, the later one gains a zero-width space, so
-    // leftLabels() can return strings that look alike but differ.
-    for (int q = 0; q <= 4; ++q) {
-        QString text = reports::compactAmount(std::llround(maxY_ * q / 4), multiplier_);
+    // One label per step, from the bottom up, because the axis takes a label only above the one
+    // before it. Without a negative point these are five: a maxY_ of 2000 puts them at 0, 500,
+    // 1000, 1500 and 2000. A scale that also goes one step down starts at -500. When two compact
+    // to the same text, the later one gains a zero-width space, so leftLabels() can return strings
+    // that look alike but differ.
+    for (int q = -scale.below; q <= scale.above; ++q) {
+        const double value = scale.step * q;
+        QString text = axisAmount(value, multiplier_);
         while (leftLabels_.contains(text)) text += QChar(0x200B);  // the axis keys its labels by text
         leftLabels_ << text;
-        axisY->append(text, maxY_ * q / 4);
+        axisY->append(text, value);
     }
     auto* axisX = new QCategoryAxis;
     const int n = static_cast<int>(points_.size());
@@ -218,9 +319,10 @@
     chart->addAxis(axisX, Qt::AlignBottom);
     chart->addAxis(axisY, Qt::AlignLeft);
     // A series can be attached only to an axis already added to the same chart, so this comes
-    // after both addAxis() calls. Sharing one pair of axes keeps the area and the line on the same
-    // scale.
-    for (QAbstractSeries* s : {static_cast<QAbstractSeries*>(area), static_cast<QAbstractSeries*>(line)}) {
+    // after both addAxis() calls. Sharing one pair of axes keeps the area, the zero line and every
+    // part of the curve on the same scale.
+    const QList<QAbstractSeries*> drawn = chart->series();
+    for (QAbstractSeries* s : drawn) {
         s->attachAxis(axisX);
         s->attachAxis(axisY);
     }
@@ -260,8 +362,10 @@
         // The tip is rich text, so both parts are escaped before they enter the markup. Passing
         // them in one arg() call also keeps a "%2" inside the first from being replaced.
         QToolTip::showText(event->globalPosition().toPoint(),
-                           QStringLiteral("<div style='color:#E0E0E0'>%1</div><b style='color:white'>%2</b>")
-                               .arg(lines.value(0).toHtmlEscaped(), lines.value(1).toHtmlEscaped()),
+                           // A lighter red than the chart's own, to stay readable on the dark tip.
+                           QStringLiteral("<div style='color:#E0E0E0'>%1</div><b style='color:%3'>%2</b>")
+                               .arg(lines.value(0).toHtmlEscaped(), lines.value(1).toHtmlEscaped(),
+                                    points_[found].netSales < 0 ? QStringLiteral("#FF8A80") : QStringLiteral("white")),
                            this);
     } else {
         QToolTip::hideText();
@@ -287,9 +391,11 @@
     const QRectF plot = chart()->plotArea();
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
-    painter->setPen(QPen(theme::withOpacity(theme::kBrand, 0.5), 1));
+    // The marker takes the colour that the curve has at its point.
+    const QColor colour = sideColour(points_[hovered_].netSales < 0);
+    painter->setPen(QPen(theme::withOpacity(colour, 0.5), 1));
     painter->drawLine(QPointF(at.x(), plot.top()), QPointF(at.x(), plot.bottom()));
-    painter->setPen(QPen(theme::kBrand, 2));
+    painter->setPen(QPen(colour, 2));
     painter->setBrush(Qt::white);
     painter->drawEllipse(at, 4, 4);
     painter->restore();
